The window test signs in through the page only with the right password. A refused sign-in is the common failure for a user, yet nothing here shows that the page's browser can read the account site's refusal, or that the same window can sign in afterwards. Please cover that with the real program: a wrong password must come back to the page as a 401 with no redirect address, the back end must still answer the page, and a second try with the right password must succeed. The present checks must all remain.

The existing window test starts the uploader, waits for the DevTools port file, and runs a Node script that makes the page send `app.info` to the back end and post one sign-in to the authorization address. The body of that post is a fixed string literal with the password the account accepts. The test therefore covers only the successful answer, a redirect address that begins with the callback and its `code` parameter.

The refusal is worth its own check because it takes a different answer through the same browser path. The post goes from the page's origin on plain http to the account site on https, so the browser decides whether the page may read the reply at all. If a 401 came back without the right cross-origin header, the page would see a network failure instead of a wrong password. The successful post cannot reveal that.

The account site stand-in is documented to answer wrong credentials with 401 and to put its cross-origin header on every answer to a local page origin. That gives me a firm expectation without changing any other file. I know nothing as firm about the text of the refusal body, so I check only that it does not contain `redirectUri`, and I leave its wording alone.

The first decision is whether the refusal joins the existing test or gets one of its own. The existing test ends by stating what a normal run leaves behind, for example that no error was reported. A refused request may make the browser write something to its console, and I do not want those end checks to depend on what happens to such a message. A separate test costs one more start of the window, but it keeps the meaning of a normal run intact.

A second test needs the same start-up, and copying it would be awkward. The environment for the uploader carries the home folder, the settings path, the certificate file and the DevTools variable, and two copies could easily drift apart. I move these into `uploaderOptions()`, which returns a `ChildOptions`. `Child` can be neither copied nor assigned, so letting each test construct its own `uploader` from the options keeps ownership in the test body.

Waiting for the port moves into `waitForDevTools()`. It uses the same `waitUntil` call with the same `kBound`, and returns the path of the port file. When the wait fails, the last lookup has produced empty text, so the caller can assert that the path is not empty and print the uploader's standard output with the same "no DevTools port announced" message as today.

The Node invocation already exists twice, once for the first check and once for `uploader.resume`, and the new test would bring it to four. `checkPage()` takes the name for the output files, the port file, the request, the optional sign-in arguments and the `Json` to fill. It returns an `AssertionResult`, because a function that returns a value cannot use the `ASSERT` macros, and because the caller's `ASSERT_TRUE` can then stop the test and print the reason.

The arguments stay what they are for the existing calls. The first check passes eight argv elements today: the Node path, its flag, the script, the port file, the URL prefix, the request, the authorization address and the body. With `signInPost("demo")` it still passes those eight, and `dumpJson` yields the same body text because the JSON type keeps key order. The resume check passes six today, and an empty `post` vector gives the same six.

`signInPost()` takes only the password, since that is the one thing that differs between the cases. The e-mail address, the client, the `state` value and the redirect address remain fixed. For the password "wrong" the body becomes an object with the known e-mail address and that password, so the refusal comes from the password and not from an unknown user or a malformed authorization address.

Failures have to stay as informative as they are. Today a script that exits with 1 fails an `ASSERT_EQ` against 0 and prints its standard error. Under the new code `status` holds 1, the comparison with 0 fails, and the message reads "the page check ended with 1" followed by the same standard error. If the script is still running after the bound, `status` is empty, which also compares unequal to 0, and the message says that it did not end in time.

There is one small gain for the resume check. At present its output is parsed and indexed with `"reply"` at once, without a look at whether the parse gave an object. Garbage on standard output would therefore probably surface as an exception from the JSON library. Through `checkPage()` it becomes an ordinary failure that shows the text, as the first check already does. The comparison of the reply itself stays exact.

The new test makes two calls on one window. With "wrong", `posted` must have status 401 and a body without `redirectUri`, and the reply to `app.info` must carry the uuid "refused-info". With the right password, status must be 200 and the redirect address must begin with `http://127.0.0.1:9/callback?code=`. Using the same port file for both calls is what ties the retry to the same window; restarting the program in between would prove much less.

I do not repeat the full `app.info` comparison in the new test. The first test already pins down every field, and a second copy would only have to be maintained with each version change. The uuid is enough to show that the back end answered this particular request. The test then ends the program with `SIGTERM` and expects exit status 0, so it also leaves through the orderly shutdown rather than relying on the `Child` destructor to kill the group.

One assumption still has to be checked when the test runs: the script must pass a 401 on as data and not treat it as its own failure. It probably does, since it reports the status in `posted` and leaves the judgement to the test, and a browser's `fetch` does not reject on such a status. Apart from that, the cost is one more browser start, and the existing bounds already allow for a slow one.

@@ -1,7 +1,8 @@
 // The uploader program with its window: the real binary against local stand-ins, its window on
 // the real runtime and Debian's Chromium (headless), checked through the browser's DevTools port
 // that OSTREL_REMOTE_DEBUGGING_PORT opens. The page comes from the program's file server and the
-// back end answers the page's requests; a termination signal ends everything cleanly.
+// back end answers the page's requests; the page can read a refused sign-in and try again in the
+// same window; a termination signal ends everything cleanly.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -75,6 +76,16 @@
 
   std::string dataDir() const { return tmp_ / "home/.tessoruploader"; }
 
+  // The uploader with the test's home and settings, its window's DevTools port opened.
+  testing::ChildOptions uploaderOptions() const {
+    return {.argv = {TESSOR_UPLOADER_BINARY},
+            .env = testing::Child::programEnvironment(
+                {"HOME=" + tmp_.path() + "/home", "PATH=/usr/bin:/bin", "TESSOR_SETTINGS=" + tmp_ / "settings.json",
+                 "SSL_CERT_FILE=" + tmp_ / "roots.pem", "OSTREL_REMOTE_DEBUGGING_PORT=0"}),
+            .stdoutPath = tmp_ / "uploader.stdout",
+            .stderrPath = tmp_ / "uploader.stderr"};
+  }
+
   // Looks between short waits on the process's end, which cut the wait short when it ends first:
   // nothing the program does while it starts raises an event another process could wait on.
   bool waitUntil(testing::Child& p, const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -86,43 +97,63 @@
     return false;
   }
 
+  // The window's DevToolsActivePort once it is there; empty text when none came within kBound.
+  std::string waitForDevTools(testing::Child& uploader) {
+    std::string portFile;
+    waitUntil(
+        uploader, [&] { return !(portFile = devToolsPortFile(tmp_ / "home")).empty(); }, kBound);
+    return portFile;
+  }
+
+  // The page check's arguments for the sign-in page's JSON post to the authorization address,
+  // from the page's own origin: the address and the body with this password.
+  std::vector<std::string> signInPost(const std::string& password) const {
+    return {site_.url() +
+                "/oauth/authorize?client_id=tessoruploader&response_type=code&state=s1"
+                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback",
+            dumpJson(Json{{"email", "demo@tessor.test"}, {"password", password}})};
+  }
+
+  // Has the window's page send `request` to the back end and, unless `post` is empty, make that
+  // sign-in post (see signInPost). `seen` gets what the page saw; `name` names the output files.
+  ::testing::AssertionResult checkPage(const std::string& name, const std::string& portFile, const Json& request,
+                                       const std::vector<std::string>& post, Json& seen) {
+    testing::ChildOptions options{
+        .argv = {"/usr/bin/node", "--experimental-websocket",
+                 std::string(TESSOR_SOURCE_DIR) + "/tests/devtools_page_check.js", portFile, "http://127.0.0.1:",
+                 dumpJson(request)},
+        .env = testing::Child::environment(),
+        .stdoutPath = tmp_ / (name + ".stdout"),
+        .stderrPath = tmp_ / (name + ".stderr")};
+    options.argv.insert(options.argv.end(), post.begin(), post.end());
+    testing::Child check(options);
+    if (!check.started()) return ::testing::AssertionFailure() << check.error();
+    const auto status = check.waitExit(kBound + 30s);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the page check " << (status ? "ended with " + std::to_string(*status) : "did not end in time") << "\n"
+             << testing::readFile(options.stderrPath);
+    }
+    const std::string output = testing::readFile(options.stdoutPath);
+    seen = Json::parse(output, nullptr, false);
+    if (!seen.is_object()) return ::testing::AssertionFailure() << "the page check wrote no object: " << output;
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir tmp_{"tessor-shell-e2e"};
   testing::ReportServer reports_;
   testing::AccountSite site_{"tessoruploader", "secret"};
 };
 
 TEST_F(ShellE2E, TheWindowShowsThePageAndTheBackEndAnswersIt) {
-  testing::Child uploader(
-      {.argv = {TESSOR_UPLOADER_BINARY},
-       .env = testing::Child::programEnvironment(
-           {"HOME=" + tmp_.path() + "/home", "PATH=/usr/bin:/bin", "TESSOR_SETTINGS=" + tmp_ / "settings.json",
-            "SSL_CERT_FILE=" + tmp_ / "roots.pem", "OSTREL_REMOTE_DEBUGGING_PORT=0"}),
-       .stdoutPath = tmp_ / "uploader.stdout",
-       .stderrPath = tmp_ / "uploader.stderr"});
+  testing::Child uploader(uploaderOptions());
   ASSERT_TRUE(uploader.started()) << uploader.error();
-
-  std::string portFile;
-  ASSERT_TRUE(waitUntil(
-      uploader, [&] { return !(portFile = devToolsPortFile(tmp_ / "home")).empty(); }, kBound))
-      << "no DevTools port announced\n"
-      << testing::readFile(tmp_ / "uploader.stdout");
+  const std::string portFile = waitForDevTools(uploader);
+  ASSERT_FALSE(portFile.empty()) << "no DevTools port announced\n" << testing::readFile(tmp_ / "uploader.stdout");
 
   const Json request = {{"uuid", "smoke-info"}, {"cmd", "app.info"}};
-  // The sign-in page's JSON post to the authorization address, from the page's own origin.
-  const std::string authorize = site_.url() +
-                                "/oauth/authorize?client_id=tessoruploader&response_type=code&state=s1"
-                                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback";
-  testing::Child check(
-      {.argv = {"/usr/bin/node", "--experimental-websocket",
-                std::string(TESSOR_SOURCE_DIR) + "/tests/devtools_page_check.js", portFile,
-                "http://127.0.0.1:", dumpJson(request), authorize, R"({"email":"demo@tessor.test","password":"demo"})"},
-       .env = testing::Child::environment(),
-       .stdoutPath = tmp_ / "check.stdout",
-       .stderrPath = tmp_ / "check.stderr"});
-  ASSERT_TRUE(check.started()) << check.error();
-  ASSERT_EQ(check.waitExit(kBound + 30s), 0) << testing::readFile(tmp_ / "check.stderr");
-  Json seen = Json::parse(testing::readFile(tmp_ / "check.stdout"), nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << testing::readFile(tmp_ / "check.stdout");
+  Json seen;
+  ASSERT_TRUE(checkPage("check", portFile, request, signInPost("demo"), seen));
 
   // The page was loaded from the program's own file server: that server answers the page's
   // settings from the settings the program was started with.
@@ -160,16 +191,10 @@
   EXPECT_EQ(signedIn.value("redirectUri", "").rfind("http://127.0.0.1:9/callback?code=", 0), 0u) << signedIn.dump();
 
   // The upload pipeline was created with the window: its engine's commands answer.
-  testing::Child resume({.argv = {"/usr/bin/node", "--experimental-websocket",
-                                  std::string(TESSOR_SOURCE_DIR) + "/tests/devtools_page_check.js", portFile,
-                                  "http://127.0.0.1:", R"({"uuid":"smoke-resume","cmd":"uploader.resume"})"},
-                         .env = testing::Child::environment(),
-                         .stdoutPath = tmp_ / "resume.stdout",
-                         .stderrPath = tmp_ / "resume.stderr"});
-  ASSERT_TRUE(resume.started()) << resume.error();
-  ASSERT_EQ(resume.waitExit(kBound + 30s), 0) << testing::readFile(tmp_ / "resume.stderr");
-  EXPECT_EQ(Json::parse(testing::readFile(tmp_ / "resume.stdout"), nullptr, false)["reply"],
-            (Json{{"uuid", "smoke-resume"}, {"cmd", "uploader.resume"}}));
+  const Json resume = {{"uuid", "smoke-resume"}, {"cmd", "uploader.resume"}};
+  Json resumed;
+  ASSERT_TRUE(checkPage("resume", portFile, resume, {}, resumed));
+  EXPECT_EQ(resumed["reply"], (Json{{"uuid", "smoke-resume"}, {"cmd", "uploader.resume"}}));
 
   // The bridge removed the archives it unpacked.
   EXPECT_FALSE(fs::exists(dataDir() + "/vendor/ostrel.zip"));
@@ -189,5 +214,36 @@
   EXPECT_TRUE(reports_.requests().empty()) << "a normal run reported an error";
 }
 
+// Apart from the test above, whose last checks are about what a normal run leaves behind.
+TEST_F(ShellE2E, ThePageReadsARefusedSignInAndCanTryAgain) {
+  testing::Child uploader(uploaderOptions());
+  ASSERT_TRUE(uploader.started()) << uploader.error();
+  const std::string portFile = waitForDevTools(uploader);
+  ASSERT_FALSE(portFile.empty()) << "no DevTools port announced\n" << testing::readFile(tmp_ / "uploader.stdout");
+
+  // The browser lets the page read the refusal, which gives it nowhere to go on to.
+  const Json request = {{"uuid", "refused-info"}, {"cmd", "app.info"}};
+  Json refused;
+  ASSERT_TRUE(checkPage("refused", portFile, request, signInPost("wrong"), refused));
+  ASSERT_TRUE(refused["posted"].is_object()) << refused.dump();
+  EXPECT_EQ(refused["posted"].value("status", 0), 401) << refused["posted"].dump();
+  EXPECT_EQ(refused["posted"].value("body", "").find("redirectUri"), std::string::npos) << refused["posted"].dump();
+  ASSERT_TRUE(refused["reply"].is_object()) << refused.dump();
+  EXPECT_EQ(refused["reply"].value("uuid", ""), "refused-info") << refused["reply"].dump();
+
+  // The same window signs in with the right password.
+  const Json again = {{"uuid", "retried-info"}, {"cmd", "app.info"}};
+  Json retried;
+  ASSERT_TRUE(checkPage("retried", portFile, again, signInPost("demo"), retried));
+  ASSERT_TRUE(retried["posted"].is_object()) << retried.dump();
+  EXPECT_EQ(retried["posted"].value("status", 0), 200) << retried["posted"].dump();
+  Json signedIn = Json::parse(retried["posted"].value("body", ""), nullptr, false);
+  ASSERT_TRUE(signedIn.is_object()) << retried["posted"].dump();
+  EXPECT_EQ(signedIn.value("redirectUri", "").rfind("http://127.0.0.1:9/callback?code=", 0), 0u) << signedIn.dump();
+
+  uploader.signal(SIGTERM);
+  EXPECT_EQ(uploader.waitExit(kBound), 0) << testing::readFile(tmp_ / "uploader.stdout");
+}
+
 }  // namespace
 }  // namespace tessor
